When cleanup gives the ChatGPT login back in auth.json beside other data of the user's, the login's members always land at the end of the file, sorted by name, even if the file is not kept in name order. They should come back where the user's earlier version had them, relative to the members still in the file, so that the restored file reads as the user arranged it.

The login is joined to what is left of the file by copying `one.readings.left` and assigning each entry of `values` into it. `values` is a `std::map`, so the loop runs in byte order of the names, and a name that `joined` does not hold yet goes to the end of the object. Neither step asks where the user's version had the member. The JSON encoder can write members either in name order or in the order the value holds them, depending on the file's own layout. In the second case the assignment order ends up in the user's file.

The version that held the login is already available as `then`, but it is only fetched after the join, for the `same_data_as_read` comparison. I fetch it first and let it guide the placement. Simply appending the members in the order of `then` would fix their order among themselves, but would still leave them at the end. Taking the order of `then` for the whole object would go too far the other way, because it would move members the user has arranged since. So what is left keeps its order, and each login member goes right after the nearest member before it in `then` that the result already holds, or first when there is none.

Take `then` with the members `OPENAI_API_KEY`, `tokens`, `last_refresh`, and a file left with `theme`, `OPENAI_API_KEY`. Today `joined` holds `theme`, `OPENAI_API_KEY`, `last_refresh`, `tokens`; with the placement it holds `theme`, `OPENAI_API_KEY`, `tokens`, `last_refresh`. With `then` as `tokens`, `last_refresh`, `account` and `theme`, `account` left, today's result is `theme`, `account`, `last_refresh`, `tokens`. The new one is `tokens`, `last_refresh`, `theme`, `account`, since nothing precedes the login in the earlier version.

Some edges need care. The present code allows for `then` being null, so the helper accepts that too and puts any value it could not place at the end, as happens now. A `last_refresh` the user set stays in what is left and can itself be the member that `tokens` follows. If what is left is not an object, the join still starts from an empty one. A value given back still wins over a member of the same name, although the two should probably never meet. The comparison with `then` works on members in byte order of their names, so `only_the_login_back` comes out as before, and so does the choice of warning.

A file whose layout is in name order is still written in name order, because the encoder sorts it whatever order `joined` has; the placement matters only for the other layout. A test should use an auth.json whose members are out of name order, with a member of the user's added, and check the exact text after cleanup for a login that followed another member and for one that came first. A third case in name order should show unchanged bytes.

@@ -7,6 +7,42 @@
 #include <set>
 
 namespace lorq::agent_engine::cleanup_detail {
+
+namespace {
+
+// What is left of the file with the login's members (`values`, by owned path) given back where
+// the version that held them (`then`) had them: each right after the nearest member before it
+// there that the file holds, first when there is none. What is left keeps its own order; a
+// value `then` does not place goes last.
+contract::Json join_login(const contract::Json& left, const contract::Json* then,
+                          const std::map<std::string, contract::Json>& values) {
+  std::vector<std::string> order;
+  if (left.is_object()) {
+    for (const auto& member : left.items()) order.push_back(member.key());
+  }
+  if (then != nullptr) {
+    auto place = order.begin();
+    for (const auto& member : then->items()) {
+      const auto held = std::find(order.begin(), order.end(), member.key());
+      if (held != order.end()) {
+        place = held + 1;
+      } else if (values.contains("auth." + member.key())) {
+        place = order.insert(place, member.key()) + 1;
+      }
+    }
+  }
+  for (const auto& [name, value] : values) {
+    if (std::find(order.begin(), order.end(), name.substr(5)) == order.end()) order.push_back(name.substr(5));
+  }
+  contract::Json joined = contract::Json::object();
+  for (const auto& key : order) {
+    const auto back = values.find("auth." + key);
+    joined[key] = back != values.end() ? back->second : left.at(key);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<LoginGroup> login_group(const ManagedAgentState& managed, const ManagedFileRecord& record,
                                       const Judging& judging, const std::vector<MemberDecision>& pair,
@@ -99,9 +135,8 @@
     one.warnings.push_back(make_warning(warning_spec("login_in_backup"), {{"backup", lossy_text(*backup)}}));
     return;
   }
-  contract::Json joined = one.readings.left.is_object() ? one.readings.left : contract::Json::object();
-  for (const auto& [name, value] : values) joined[name.substr(5)] = value;
   const contract::Json* then = origins.json_document(version);
+  const contract::Json joined = join_login(one.readings.left, then, values);
   const bool only_the_login_back = then != nullptr && same_data_as_read(*then, joined);
   std::optional<std::string> content;
   if (only_the_login_back) {
